When a contents window test fails, its output often leaves out the reason. If the program refuses a step or ends it with an error, the recorded box holds the explanation. Yet failures in opening the window, dragging entries out, undoing, searching or opening a found entry do not print the boxes, and a failed rename prints only the first. The folder, filter and sort cases and the search result cells are also hard to tell apart on failure. Failures at these steps should show every recorded box and clearly identify the case or cell. Existing expectations must stay as strict as they are.

These tests drive the program with its boxes replaced by a recorder. `RecordingDialogs` stores every box in `shown`, with a prefix of "question ", "message " or "error ", so a refusal or an error never reaches the screen. If a step goes wrong, that vector is usually the only place that says why, and most of the checks that depend on such a step never print it.

`SetUp` is the clearest case. It sets the archive text, calls `ShowContents` and asserts that `ContentsView()` is not null. If the archive cannot be read, the program probably records an error box and leaves the pointer null. The developer then learns only that a null pointer was found, although the real cause sits in `boxes.shown`. The same goes for the drag, where `ExtractForDrag` gives no files after a refusal, and for `UndoLastUpdate`, which returns false and sends its refusals to a box.

The rename check does stream something, but only `boxes.shown.front()`. Suppose the vector holds "question A" followed by "message B". The present line reports "question A", which is the harmless half, and the message that explains the failure is lost. With the whole list streamed, the failure reads "boxes shown:", then "  question A", then "  message B", each on its own line.

I put the formatting in a fixture member, `BoxesShown()`, because `boxes` belongs to the fixture and two test bodies and `SetUp` need the text. It returns "no box shown" for an empty vector. That case deserves words of its own: a failed undo with no box at all points to a different fault from a refused one, and an empty message would look as if nobody had thought of it.

An alternative is a `TearDown` that prints the boxes whenever the test has failed. It would take fewer changes, but it would show the list as it stands at the end of the test, after later steps have added their own boxes, and it would print it away from the check that failed. Streaming at the check captures the boxes at that moment and keeps them in the failure record itself. Googletest evaluates the streamed operands only when a check fails, and only after its condition has been evaluated. A passing run therefore builds no text, and the undo message includes whatever the undo itself showed.

The table of views has a different problem. Only the `ShownEntries()` check says which case it belongs to, by printing the folder, a space and the filter. The three sorting cases have an empty folder and an empty filter, so for each of them that message is a single space. The row count and status checks that follow print no case at all, and the last three cases of the table cannot be distinguished by status, since the three sorting ones all expect "5 entries".

I give each `ViewCase` a short description and open a `SCOPED_TRACE` at the top of the loop body. For the case with two clicks on the size column, a failure in any of the three checks then carries `sorted by size, turned round, folder "", filter ""`, where the old message had only the space. The trace also covers checks that someone adds to the loop later, which a suffix repeated on each line would not. The suffix on the `ShownEntries()` check becomes redundant, because the trace contains both of its values.

In the search test, `<< row << column` runs two digits together: a mismatch at row 1, column 2 prints "12", which reads as a single number. I label both parts, so it prints "row 1, column 2". The null check on `Finds()` and the count of three results both get the boxes, because a search that was refused would fail at one of those two asserts before any cell is compared. The double click does the same for the path check, since the second archive has to be opened there and an error in doing so would leave the old path in place.

No condition changes anywhere: every compared expression and expected value stays as it is, the asserts that stop a test remain asserts, and the order of the cases is the same. That order matters because the sorting cases depend on earlier clicks. The description goes in as the first field of `ViewCase`, so all six initialisers have to gain it together. A row left behind would shift its values into the wrong fields.

I don't think the formatter needs a test of its own, since it only joins strings for a reader. What has to hold is that the existing checks still pass and that the new text stays out of their conditions. To see the output for myself, I would temporarily alter one expected value in the sorting cases and one cell of the search results, and read the failures, then restore them.

@@ -38,8 +38,21 @@
     {
         main.SetArchiveText(archive);
         main.ShowContents();
-        ASSERT_NE(main.ContentsView(), nullptr);
-        ASSERT_TRUE(IsWindowVisible(main.ContentsView()->Handle()));
+        ASSERT_NE(main.ContentsView(), nullptr) << BoxesShown();
+        ASSERT_TRUE(IsWindowVisible(main.ContentsView()->Handle())) << BoxesShown();
+    }
+
+    // For a failed check's message: every box shown so far, each on a line
+    // of its own. A step that was refused or that ended in an error says
+    // why only there.
+    std::string BoxesShown() const
+    {
+        if (boxes.shown.empty())
+            return "no box shown";
+        std::string text = "boxes shown:";
+        for (const std::string& box : boxes.shown)
+            text += "\n  " + box;
+        return text;
     }
 
     Win32ContentsWindow& Window() { return *main.ContentsView(); }
@@ -103,6 +116,7 @@
     }
 
     struct ViewCase {
+        const char* view;  // what a failed check calls the case
         const char* folder;
         const char* filter;
         std::vector<EntryColumn> sortClicks;
@@ -110,19 +124,21 @@
         const char* status;
     };
     const ViewCase cases[] = {
-        {"", "helmet", {}, {1, 3}, "2 of 5 entries"},
-        {"CARS", "", {}, {1, 2, 3}, "3 of 5 entries"},
-        {"cars\\ferrari", "*.TEX", {}, {1}, "1 of 5 entries"},
-        {"", "", {EntryColumn::Name}, {2, 1, 3, 4, 0}, "5 entries"},
-        {"", "", {EntryColumn::Size, EntryColumn::Size}, {0, 2, 4, 1, 3}, "5 entries"},
-        {"", "", {EntryColumn::Index}, {0, 1, 2, 3, 4}, "5 entries"},
+        {"a filter alone", "", "helmet", {}, {1, 3}, "2 of 5 entries"},
+        {"a folder alone", "CARS", "", {}, {1, 2, 3}, "3 of 5 entries"},
+        {"a folder and a filter", "cars\\ferrari", "*.TEX", {}, {1}, "1 of 5 entries"},
+        {"sorted by name", "", "", {EntryColumn::Name}, {2, 1, 3, 4, 0}, "5 entries"},
+        {"sorted by size, turned round", "", "", {EntryColumn::Size, EntryColumn::Size}, {0, 2, 4, 1, 3}, "5 entries"},
+        {"sorted by index", "", "", {EntryColumn::Index}, {0, 1, 2, 3, 4}, "5 entries"},
     };
     for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view << ", folder \"" << c.folder
+                                        << "\", filter \"" << c.filter << "\"");
         Window().SelectFolder(c.folder);
         SetWindowTextW(Control(Win32ContentsWindow::FilterEdit), WideFromUtf8(c.filter).c_str());
         for (const EntryColumn column : c.sortClicks)
             Window().SortBy(column);
-        EXPECT_EQ(Window().ShownEntries(), c.shown) << c.folder << " " << c.filter;
+        EXPECT_EQ(Window().ShownEntries(), c.shown);
         EXPECT_EQ(ListView_GetItemCount(list), static_cast<int>(c.shown.size()));
         EXPECT_EQ(Window().StatusText(), c.status);
     }
@@ -131,7 +147,7 @@
     ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
     ListView_SetItemState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
     const std::vector<std::string> files = Window().ExtractForDrag();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << BoxesShown();
     EXPECT_EQ(test::ReadBytes(files[1]), "W");
     IDataObject* data = MakeFileDragData(files);
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -147,11 +163,11 @@
     ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
     boxes.textAnswers.push_back("docs/readme.txt");
     SendMessageW(Control(Win32ContentsWindow::RenameButton), BM_CLICK, 0, 0);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+    EXPECT_TRUE(boxes.shown.empty()) << BoxesShown();
     EXPECT_EQ(EntryName(Window().Contents().entries[0]), "docs\\readme.txt");
     EXPECT_EQ(ReadArchiveContents(archive).entries.size(), 5u);
 
-    EXPECT_TRUE(UndoLastUpdate(state, main, main.ArchiveText()));
+    EXPECT_TRUE(UndoLastUpdate(state, main, main.ArchiveText())) << BoxesShown();
     EXPECT_EQ(test::ReadBytes(archive), before);
 }
 
@@ -165,15 +181,16 @@
     boxes.textAnswers.push_back("*.tex");
     SendMessageW(Control(Win32ContentsWindow::FindButton), BM_CLICK, 0, 0);
 
-    ASSERT_NE(Window().Finds(), nullptr);
+    ASSERT_NE(Window().Finds(), nullptr) << BoxesShown();
     const HWND results = Window().Finds()->Results();
     const std::string expected[3][3] = {{archive, "cars\\ferrari\\helmet.tex", "2"},
                                         {archive, "cars\\Williams\\helmet.TEX", "1"},
                                         {second, "w\\w.tex", "3"}};
-    ASSERT_EQ(ListView_GetItemCount(results), 3);
+    ASSERT_EQ(ListView_GetItemCount(results), 3) << BoxesShown();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(CellText(results, row, column), expected[row][column]) << row << column;
+            EXPECT_EQ(CellText(results, row, column), expected[row][column])
+                << "row " << row << ", column " << column;
     wchar_t summary[128] = {};
     GetWindowTextW(Window().Finds()->Summary(), summary, 128);
     EXPECT_EQ(Utf8FromWide(summary), "3 entries found");
@@ -182,7 +199,7 @@
     click.hdr = {results, 1, NM_DBLCLK};
     click.iItem = 2;
     SendMessageW(Window().Finds()->Handle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&click));
-    EXPECT_EQ(Window().Contents().path, second);
+    EXPECT_EQ(Window().Contents().path, second) << BoxesShown();
     EXPECT_EQ(Window().SelectedEntries(), std::vector<std::int32_t>{1});
 
     // A search that cannot run empties the rows the list still counts.
